In a texts file the section header is accepted in any letter case, so [TEXTS] works, but a text's name is not: a line such as SGIFT200=... counts as an unknown name and its text is not taken.

People type these files by hand, so a name that differs from the real one only in the case of its Latin letters should be recognised, and its value checked like any other. If the file also gives that text under [Texts] by its exact name, the exact name must win wherever it stands, and the other spelling stays an unknown name as today.

The reader is inconsistent about letter case. isTextsHeader lowers the ASCII letters of the section name before comparing it with "texts", so "[TEXTS]" and "[texts]" both open the section. The name in front of "=" only has its blanks trimmed and then goes to TextByName as typed. TextByName probably compares letter for letter, since it is also the lookup for names in the settings store; that is worth confirming, although the new fallback does no harm if the lookup turns out to be more lenient.

The result is awkward for whoever types the file. A name in the wrong case takes the same branch as a misspelt one: it is collected as unknown and reading goes on. The command line reads a texts file through ReadTextsFile, so there the built-in text probably stays in place of the typed one. Someone who has just seen the header accepted in capitals has no reason to expect the names below it to be stricter.

The smallest input that shows this is "[Texts]", then "SGIFT200=abc". Under the present lines the trimmed name is "SGIFT200", TextByName finds nothing, id is empty and the line ends up among the unknown names. Under the new lines the exact lookup still fails, but the comparison without case matches "sGift200", so id holds TTextId::Gift200. The value "abc" then goes on to the steps that an exactly named value goes through.

The fallback belongs in this reader and not in TextByName itself. TextByName is declared for both the settings store and the texts file, and the store has no need to become lenient about its keys. Only the shared file is written by hand. So textByTypedName asks TextByName first, and only when that fails does it walk AllTextIds and compare each TextName without regard to case.

The harder question is what happens when one file holds both spellings. The simplest rule would be that the last line counts, whatever its case. That would change the result for files that are read today: with "sGift200=new" followed by "SGIFT200=old", the present reader keeps "new" and reports the second name as unknown, while the simple rule would silently switch the text to "old". A convenience for typing should not alter a text that the file already gives properly.

So the exact name wins, and it has to win regardless of order. If the reader only remembered the exact names it had met so far, "SGIFT200=old" before "sGift200=new" would first be taken as the text and then be overwritten, and the odd name would vanish from the unknown ones. The value of that first line would also be checked, so a value that is ignored today could refuse the whole file. Knowing the exact names before the main loop starts avoids both effects.

That is the purpose of exactlyNamedTexts. It walks the same data with the same NextIniLine and the same TextsFileDialect, keeps track of the section through isTextsHeader, and marks each text that TextByName finds. For "[Texts]", "SGIFT200=old", "sGift200=new" it marks Gift200, so textByTypedName returns nothing for the first line, which stays an unknown name on line 2, and the text is "new". The present lines give the same outcome for that input.

The first walk must not judge the file. A line without "=" has line.Equals equal to npos and is simply passed over, because the main loop has its own message for it, «имя=текст» and the line number included. A header without "]" makes isTextsHeader return false, and whatever the main loop says about it is still said there. An exact name in some other section is not marked either, so it does not prevent a differently cased name under [Texts] from being recognised.

The price is that the lines are split twice. Each walk moves forward through the data once, so the work stays linear in the file's size, and the extra memory is an array of ReportTextCount flags. The alternative is to hold back the differently cased lines and settle them after the loop, which would mean delaying their checks and merging them back into the order of the unknown names. A second walk is easier to follow and keeps the main loop as it is, apart from the lookup call.

For the comparison I take the lowering out of the lambda in isTextsHeader and give it a name, so that the header and the names follow one rule. It touches only 'A' to 'Z'. A Russian letter in UTF-8 consists of bytes above 0x7F, which pass through unchanged, so a Cyrillic look-alike in a name still makes it unknown. isTextsHeader then compares the trimmed name with "Texts" through sameButForCase and no longer needs a std::string copy, while the set of headers it accepts stays the same.

Two consequences are visible to callers and are intended. A differently cased name that is recognised no longer appears among the unknown names, and a file whose names are all in the wrong case now yields texts. In return, the value on such a line is no longer ignored, so one that fails the reader's checks can now refuse the file. If two inexact spellings of one text occur without the exact name, both resolve to the same id, and the later line should replace the earlier one just as a repeated name does.

Tests should pin down "SGIFT200=abc" and "sgift200=abc" alone under [Texts], each giving the Gift200 text with no unknown name. Both orders of the mixed file should give "new" and one unknown name with its own line number. Another case should put the exact name in a different section and the capitals under [Texts], where the capitals must be recognised. Finally, a truly misspelt name such as "SGIFT20" should still be unknown, and "[TEXTS]" and "[ texts ]" should still open the section.

@@ -7,6 +7,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,20 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// ASCII letters only: the bytes of a Russian letter in UTF-8 are all above 0x7F and stay as they
+// are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // Lines counted from 1, for messages: counted on from the last place asked for, so that a file
@@ -63,10 +78,7 @@
 {
     if (!line.starts_with('[') || line.find(']') == std::string_view::npos)
         return false;
-    std::string name(trimmed(line.substr(1, line.find(']') - 1)));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return name == "texts";
+    return sameButForCase(trimmed(line.substr(1, line.find(']') - 1)), "Texts");
 }
 
 // The right-hand side of "name=" as the reader takes it, a null character and all.
@@ -78,6 +90,44 @@
     return Utf8OfIniText(*text);
 }
 
+// For each text, in TTextId order, whether the file gives it by its exact name.
+using TExactlyNamed = std::array<bool, ReportTextCount>;
+
+// Looks through the [Texts] sections of the whole file ahead of the reading proper, so that an
+// exact name counts wherever it stands. Judges nothing: lines that are wrong are passed over here
+// and refused by the reader.
+TExactlyNamed exactlyNamedTexts(std::string_view data)
+{
+    TExactlyNamed named{};
+    bool inTexts = false;
+    std::size_t pos = 0;
+    TIniLine line;
+    while (NextIniLine(data, pos, line, TextsFileDialect)) {
+        const std::string_view text = data.substr(line.Begin, line.End - line.Begin);
+        if (text.starts_with('[')) {
+            inTexts = isTextsHeader(text);
+            continue;
+        }
+        if (!inTexts || line.Equals == std::string_view::npos)
+            continue;
+        if (const auto id = TextByName(trimmed(text.substr(0, line.Equals - line.Begin))))
+            named[std::size_t(*id)] = true;
+    }
+    return named;
+}
+
+// The text a name typed by a person means: the exact name, or one in another letter case when the
+// file does not give that text by its exact name as well.
+std::optional<TTextId> textByTypedName(std::string_view name, const TExactlyNamed &exactlyNamed)
+{
+    if (const std::optional<TTextId> exact = TextByName(name))
+        return exact;
+    for (const TTextId id : AllTextIds())
+        if (!exactlyNamed[std::size_t(id)] && sameButForCase(name, TextName(id)))
+            return id;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The null check sits here and not in decodedValue, because ReadTextsFileContents needs to see the
@@ -106,7 +156,8 @@
 }
 
 // Stops at the first error found. Unknown names are no error: they are collected and reading goes
-// on.
+// on. A name in another letter case is known too, unless the file also gives that text by its
+// exact name.
 TTextsFileContents ReadTextsFileContents(std::string_view bytes)
 {
     // Builds a fresh result, so texts gathered before the error are not returned with it.
@@ -133,6 +184,7 @@
     std::size_t pos = 0;
     TIniLine line;
     TLineCounter lines(data);
+    const TExactlyNamed exactlyNamed = exactlyNamedTexts(data);
     // NextIniLine moves pos on and fills line with offsets into data, not into the single line;
     // hence the subtraction of line.Begin further down.
     while (NextIniLine(data, pos, line, TextsFileDialect)) {
@@ -155,7 +207,7 @@
             return refused(numbered(number, "ожидается строка вида «имя=текст»."));
         const std::size_t equals = line.Equals - line.Begin;
         const std::string_view name = trimmed(text.substr(0, equals));
-        const std::optional<TTextId> id = TextByName(name);
+        const std::optional<TTextId> id = textByTypedName(name, exactlyNamed);
         if (!id) {
             // Beyond the limit names are no longer stored, but the count below still grows, so
             // memory stays bounded on a file full of unknown names.
